When two parts of the program ask for a capture before the same frame ends, the later request silently replaces the earlier one, whose callback never runs. Every waiting request should receive that frame's image and result, in request order. Passing an empty function should still cancel what is waiting.

State holds one `capture` function, and `captureNextFrame` assigns straight into it. If callback A is requested and then callback B before `endFrame` runs, the slot holds only B. `endFrame` calls B with the image, while A is dropped without a call or a warning. Code waiting for A's result cannot tell this from a frame that has not ended yet. The callers I know of, such as the screenshot command and the display tests, probably have one request waiting at a time, so they do not run into this.

I keep the waiting callbacks in a vector and let `endFrame` call `readPixels` once for all of them. With A and B waiting, both now get the same `image` and `ok`, A first. If the backend has no pixels, both receive false and the warning is still logged once. Wrapping the old function and the new one in a lambda would keep the single slot, but it adds a nested wrapper for each further request and hides the order. Reading the pixels again for each callback would repeat work for an identical frame.

Two existing rules need care. A callback may request another capture while it runs, so I move the whole list out and clear the member before the loop. The new request then lands in the emptied list and waits for the following frame, and the loop never walks a vector that is growing. An empty function cancels today because it overwrites the slot, so it now clears the list and is not stored. Storing it would make the later call throw `std::bad_function_call`. The sequence A, empty, B therefore still calls B alone.

One consequence is that a new request no longer discards an abandoned one, so whatever a callback captures by reference must live until the frame ends or the request is cancelled. A test should make two requests before one `endFrame` and check that both run once, in order, with equal images. It should also pin down cancellation with several requests waiting, and a request made inside a callback, which must be served by the next frame and not the current one.

@@ -29,7 +29,7 @@
     HookId render, present;
     std::vector<DrawItem> opaque, transparent, scratch;
     std::vector<MeshDraw> batch;
-    std::function<void(const Image&, bool)> capture;
+    std::vector<std::function<void(const Image&, bool)>> captures;
     FrameStats stats;
     bool frameOpen = false;
 };
@@ -187,23 +187,27 @@
     State& s = state();
     Renderer& renderer = Graphics::renderer();
     if (!s.frameOpen) beginFrame();
-    if (s.capture) {
-        // The callback is moved out and the slot emptied before it runs, so it can request another
-        // capture from inside without that request being wiped.
-        auto done = std::move(s.capture);
-        s.capture = nullptr;
+    if (!s.captures.empty()) {
+        // The callbacks are moved out and the list emptied before they run, so each can request
+        // another capture from inside, which then waits for the next frame.
+        auto pending = std::move(s.captures);
+        s.captures.clear();
         Image image;
         const bool ok = renderer.readPixels(image);
         if (!ok) Log::warning("RenderSystem: the " + std::string(renderer.backendName()) + " backend has no pixels to read");
-        done(image, ok);
+        for (auto& done : pending) done(image, ok);
     }
     renderer.endFrame();
     s.frameOpen = false;
 }
 
-// There is one slot: a second request before the frame ends replaces the first, and an empty
-// function cancels it.
-void RenderSystem::captureNextFrame(std::function<void(const Image&, bool)> done) { state().capture = std::move(done); }
+// Requests made before the frame ends share one read-back and are answered in the order they were
+// made. An empty function cancels all that are waiting.
+void RenderSystem::captureNextFrame(std::function<void(const Image&, bool)> done) {
+    State& s = state();
+    if (done) s.captures.push_back(std::move(done));
+    else s.captures.clear();
+}
 
 // The counts stay until the next beginFrame() clears them, so a read between the two hooks sees
 // the frame in progress.
